The tests for the definition file editor and the item list leave important behaviour unchecked. The comment on the save-outside-the-editor test says that Read leaves the editor, yet that test never opens the editor. Nothing covers UTF-8 definition text without a byte order mark, the OK answer to the unsaved-changes question, that question under Read and the item list, or a second save after a failed one. The item list is checked without its custom labels on screen, its row count, a UTF-8 definition or a missing definition. Please cover these cases and keep the existing checks, because administrators can lose their definitions here.

The commands under test handle a file that an administrator edits by hand, so the failures that matter are a lost edit, a file rewritten in the wrong encoding, and a file overwritten with something else. The present checks cover the plain path of each command well. They are thin where one command interrupts another, and where the definition file has a less common form.

The clearest weakness is the test that runs Read1 and then SaveSetting1. Its comment claims that Read leaves the editor, but the editor is never opened there, so the test only shows that saving from outside creates no file. If Read1 forgot to end the edit mode, this test would still pass, while a real user could have the definitions replaced by the contents of a record.

I keep that test, give it a comment that matches what it does, and put a separate one before it. The new test writes "&nothing\n// end\n", opens the editor, asserts that settingsEditMode() is true, and runs Read1. It then expects the edit mode to be off and the SaveSetting1 item to be disabled. Finally it runs SaveSetting1 anyway and compares the file byte for byte.

The LF line endings in that input are deliberate. The editor's save writes CR LF, as the neighbouring Shift-JIS expectation shows, so even a save of unchanged text would turn "&nothing\n" into "&nothing\r\n" and be caught. An input with CR LF endings would let such a stray save pass unnoticed.

On encodings, the existing expectations cover a file with a byte order mark and a Shift-JIS file. The encoding rules in the program name a third form, which is text beyond ASCII that is valid UTF-8 but has no mark. This is probably the form in which a definition is easiest to damage, because a save could add a mark or fall back to Shift-JIS. For the bytes E6 97 A5 E6 9C AC followed by CR LF, the new case expects the editor to show 日本. After a second line 日本語 is added, it expects plain UTF-8 bytes with no mark in front.

I write the expected bytes out instead of producing them with utf8ToAnsi or another conversion from the program. An expectation computed by the same code as the result would agree with it even when both are wrong, and the file already compares raw bytes so that encodings and line endings are checked exactly.

The unsaved-changes question is checked only for a repeated ReadSetting1 that is answered with Cancel. The opposite answer matters as well, because a command that always gave up would satisfy the present check. With "new" in the file and "edited" in the editor, an OK answer must show the question once, replace the text with "new" and leave the edit mode on.

Read1 and ItemList1 would also drop the edits, and the interface they share describes the question as a step that every command runs through. One test refuses both of them in turn. It expects the question twice, the line "edited" still in the editor, no completed Read and no itemlist.csv. It then saves and expects "edited\r\n" in the file, which is what the user cares about after pressing Cancel: the work can still be saved.

A failed save has a similar second half. The present test stops once the message has appeared and the text still counts as modified. I continue from there by removing the folder that blocks regitems.txt and saving again. The file must then hold "x\r\n", the modified flag must be clear, and the number of messages must stay at one. This relies on a failed save leaving the edit mode on, which is probably so, since the edits are reported as unsaved.

For the item list, the CSV tail is compared exactly, but the grid is checked only for its visibility, its headings, one row number and one width. I add the label cells of the custom rows. With the definition in that test, row kStandardRows + 1 holds "shared, with comma" under 9x and "NT only" under NT, and row kStandardRows + 3 is empty under 9x and holds ラベル under NT. These are the values that the CSV tail already contains, so screen and file are now held to the same content.

The tail comparison also cannot notice a standard row that is missing or written twice further up. Counting the rows closes that: kStandardRows is 90, so the file must have 93 rows with these definitions and 90 without a definition file. Counting LF bytes is safe in Shift-JIS, because the second byte of a character is never below 0x40 and LF is 0x0A.

Two further item list cases follow from this. A definition with a UTF-8 byte order mark must yield the same labels while itemlist.csv stays in Shift-JIS. It also checks that the mark does not stick to the first line, because "?NT" would then no longer be recognised and "NT only" would probably land in the wrong columns. A missing definition file must give the 90 standard rows without any message, unlike ReadSetting1, which does report the missing file.

In the Read test the grid values of the custom block are checked only for the "<Agree?" row. I add the value cells of the other three rows: the whole line "literal==リテラル", the answer "3  east" with its comma turned into a blank, and the empty value of "&nothing". The label column alone would not reveal a value written one row too high or too low.

Several of these tests need text that counts as typed, and today each one sets the lines and the modified flag in two calls. Forgetting the second call would leave a test of the question with no question to show, so I put both calls into one small fixture function and use it wherever the file simulates typing. The row count gets a function too, since three tests need it. I considered one table-driven test for all commands, but separate tests give a failure a readable name and start from a clean folder.

@@ -2,6 +2,7 @@
 // (ItemList1), and Read with a definition file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void put(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  // Changes the editor's text as typing does: the new lines count as modified.
+  void edit(const V& lines) {
+    memo.setLines(lines);
+    memo.setModified(true);
+  }
+  // The rows of a written list. The second byte of a Shift-JIS character is never below 0x40, so
+  // every LF byte is a line end.
+  static int rows(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
   // Reads the whole file as raw bytes, so encodings and line endings are compared exactly.
   std::string get(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -60,8 +69,7 @@
   EXPECT_TRUE(form->settingsEditMode());
   EXPECT_TRUE(window.menuEnabled("SaveSetting1"));
   // saving then creates the file, in Shift-JIS
-  memo.setLines({"日本語", "// end"});
-  memo.setModified(true);
+  edit({"日本語", "// end"});
   form->runCommand("SaveSetting1");
   // Every line ends in CR LF, the last included, and saving clears the modified flag.
   EXPECT_EQ(get("regitems.txt"), "\x93\xFA\x96\x7B\x8C\xEA\r\n// end\r\n");
@@ -75,8 +83,7 @@
   form->runCommand("ReadSetting1");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(memo.lines(), (V{"日本", "\\Software\\X"}));
-  memo.setLines({"日本", "\\Software\\Y", ""});
-  memo.setModified(true);
+  edit({"日本", "\\Software\\Y", ""});
   form->runCommand("SaveSetting1");
   EXPECT_EQ(get("regitems.txt"), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\n\\Software\\Y\r\n\r\n");
 
@@ -89,16 +96,55 @@
   EXPECT_EQ(get("regitems.txt"), "\x93\xFA\x96\x7B\r\n");
 }
 
+// UTF-8 text without a byte order mark is recognised by its bytes, and the save adds no mark.
+TEST_F(SettingsCommands, LoadAndSaveKeepUtf8WithoutAMark) {
+  put("regitems.txt", "\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+  form->runCommand("ReadSetting1");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(memo.lines(), V{"日本"});
+  edit({"日本", "日本語"});
+  form->runCommand("SaveSetting1");
+  EXPECT_EQ(get("regitems.txt"), "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
+}
+
 TEST_F(SettingsCommands, LoadAsksBeforeDroppingEdits) {
   put("regitems.txt", "new\r\n");
   form->runCommand("ReadSetting1");
-  memo.setLines({"edited"});
-  memo.setModified(true);
+  edit({"edited"});
   dialogs.confirmAnswers = {false};
   form->runCommand("ReadSetting1");
   EXPECT_EQ(dialogs.shown, V{"変更がありました|変更を保存しなくてよろしいか"});
   EXPECT_EQ(memo.lines(), V{"edited"});
   EXPECT_TRUE(memo.modified());
+}
+
+// Answered OK, the same question lets the load go on, and the file's text replaces the edits.
+TEST_F(SettingsCommands, LoadDropsTheEditsAfterOk) {
+  put("regitems.txt", "new\r\n");
+  form->runCommand("ReadSetting1");
+  edit({"edited"});
+  dialogs.confirmAnswers = {true};
+  form->runCommand("ReadSetting1");
+  EXPECT_EQ(dialogs.shown, V{"変更がありました|変更を保存しなくてよろしいか"});
+  EXPECT_EQ(memo.lines(), V{"new"});
+  EXPECT_TRUE(form->settingsEditMode());
+}
+
+// Read and the item list ask the same question. After Cancel neither has run, and the edits can
+// still be saved.
+TEST_F(SettingsCommands, ReadAndItemListAskBeforeDroppingEdits) {
+  put("regitems.txt", "new\r\n");
+  form->runCommand("ReadSetting1");
+  edit({"edited"});
+  dialogs.confirmAnswers = {false, false};
+  form->runCommand("Read1");
+  form->runCommand("ItemList1");
+  EXPECT_EQ(dialogs.shown, V(2, "変更がありました|変更を保存しなくてよろしいか"));
+  EXPECT_EQ(memo.lines(), V{"edited"});
+  EXPECT_FALSE(form->readCompleted());
+  EXPECT_FALSE(fs::exists(dir / "itemlist.csv"));
+  form->runCommand("SaveSetting1");
+  EXPECT_EQ(get("regitems.txt"), "edited\r\n");
 }
 
 TEST_F(SettingsCommands, AFailedSaveIsReportedAndTheEditsStayUnsaved) {
@@ -107,17 +153,35 @@
   // The load above found no file and showed its message, which is cleared so only the save's
   // message is counted.
   dialogs.shown.clear();
-  memo.setLines({"x"});
-  memo.setModified(true);
+  edit({"x"});
   form->runCommand("SaveSetting1");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // rfind at position 0 tests that the message starts with this text; the system's error detail
   // may follow.
   EXPECT_EQ(dialogs.shown[0].rfind("Mervana|regitems.txt を保存できませんでした", 0), 0u) << dialogs.shown[0];
   EXPECT_TRUE(memo.modified());
-}
-
-// Read leaves the editor, so SaveSetting1 has nothing to save and creates no file.
+  // Once the folder is out of the way, the same edits can be saved without another message.
+  fs::remove(dir / "regitems.txt");
+  form->runCommand("SaveSetting1");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(get("regitems.txt"), "x\r\n");
+  EXPECT_FALSE(memo.modified());
+}
+
+// Read leaves the editor, so a later SaveSetting1 does not touch the file. Its LF endings would
+// become CR LF if it were saved, even with the same text.
+TEST_F(SettingsCommands, ReadLeavesTheEditor) {
+  put("regitems.txt", "&nothing\n// end\n");
+  form->runCommand("ReadSetting1");
+  ASSERT_TRUE(form->settingsEditMode());
+  form->runCommand("Read1");
+  EXPECT_FALSE(form->settingsEditMode());
+  EXPECT_FALSE(window.menuEnabled("SaveSetting1"));
+  form->runCommand("SaveSetting1");
+  EXPECT_EQ(get("regitems.txt"), "&nothing\n// end\n");
+}
+
+// When the editor was never opened, SaveSetting1 has nothing to save and creates no file.
 TEST_F(SettingsCommands, SaveOutsideTheEditorWritesNothing) {
   form->runCommand("Read1");
   form->runCommand("SaveSetting1");
@@ -134,6 +198,12 @@
   EXPECT_FALSE(memo.visible());
   EXPECT_EQ(grid.cell(1, 0), "9x");
   EXPECT_EQ(grid.cell(2, 0), "NT");
+  EXPECT_EQ(grid.cell(1, kStandardRows + 1), "shared, with comma");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 1), "NT only");
+  EXPECT_EQ(grid.cell(1, kStandardRows + 2), "ラベル");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 2), "shared, with comma");
+  EXPECT_EQ(grid.cell(1, kStandardRows + 3), "");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 3), "ラベル");
   EXPECT_EQ(grid.cell(0, kStandardRows + 3), std::to_string(kStandardRows + 3));
   EXPECT_EQ(grid.colWidth(2), 200);
   const std::string file = get("itemlist.csv");
@@ -141,6 +211,28 @@
   EXPECT_NE(file.find("\r\n,\r\n"), std::string::npos);  // row 7
   const std::string tail = "\"shared, with comma\",NT only\r\n\x83\x89\x83\x78\x83\x8B,\"shared, with comma\"\r\n,\x83\x89\x83\x78\x83\x8B\r\n";
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  EXPECT_EQ(rows(file), kStandardRows + 3);
+}
+
+// A definition file in UTF-8 gives the same labels, its byte order mark is not part of the first
+// line, and the list is still written in Shift-JIS.
+TEST_F(SettingsCommands, ItemListFromAUtf8DefinitionIsWrittenInShiftJis) {
+  put("regitems.txt", "\xEF\xBB\xBF?NT\r\nNT only\r\n?9x NT\r\nラベル\r\n// end\r\n");
+  form->runCommand("ItemList1");
+  EXPECT_EQ(grid.cell(1, kStandardRows + 1), "ラベル");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 1), "NT only");
+  const std::string file = get("itemlist.csv");
+  ASSERT_EQ(rows(file), kStandardRows + 2);
+  const std::string tail = "\x83\x89\x83\x78\x83\x8B,NT only\r\n,\x83\x89\x83\x78\x83\x8B\r\n";
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+// Without a definition file the list is the standard rows alone, and no message is shown.
+TEST_F(SettingsCommands, ItemListWithoutADefinitionFileHasTheStandardRows) {
+  form->runCommand("ItemList1");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(grid.cell(0, kStandardRows), std::to_string(kStandardRows));
+  EXPECT_EQ(rows(get("itemlist.csv")), kStandardRows);
 }
 
 // The grid is shown before the write is attempted, so a write failure still leaves the list on
@@ -169,7 +261,10 @@
   ASSERT_EQ(lines.size(), kStandardRows + 4 + 100u);  // the standard rows, 4 custom rows, 100 program rows
   EXPECT_EQ(V(lines.begin() + kStandardRows, lines.begin() + kStandardRows + 4), (V{"literal==リテラル", "3  east", "No", ""}));
   EXPECT_EQ(grid.cell(1, kStandardRows + 1), "リテラル");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 1), "literal==リテラル");
   EXPECT_EQ(grid.cell(1, kStandardRows + 2), ">Room?");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 2), "3  east");
+  EXPECT_EQ(grid.cell(2, kStandardRows + 4), "");
   EXPECT_EQ(grid.cell(1, kStandardRows + 3), "<Agree?");
   EXPECT_EQ(grid.cell(2, kStandardRows + 3), "No");
   EXPECT_EQ(grid.cell(1, kStandardRows + 4), "&nothing");
